FitToPicture takes the new picture's size as an unnamed pair, so its body speaks of size.first and size.second, and nothing there says which one is the width. The pixel size code copies these halves into further locals and into a second table of pairs. The XMP orientation repeats the same find, compare and set steps by hand. Please make this code say width and height by name, and state the XMP steps once. This is a readability change: the metadata written, and the answer whether anything changed, must stay exactly as they are.

FitToPicture receives the size of the new picture as std::pair<uint32_t, uint32_t>, and both places that call it build that pair with std::pair{width, height}. Inside the function the names are gone. The code has to remember that first is the width and second is the height, and it does so twice: once when it fills nx and ny, and once when it fills the dims table. A swapped first and second would compile without complaint and would probably pass a quick review, because neither word tells the reader anything about pictures.

The second awkwardness is the shape of the blocks. The XMP orientation is looked up, compared as text, set and flagged. The two XMP pixel sizes go through the same four steps, but there they are driven by an array of pairs, a structured binding and an if with an initializer inside a for without braces. The Exif sizes use one more form, with two nested ifs and four long locals. All of these blocks answer the same question, namely whether the file has the value and whether it differs, yet each one has to be read separately to find that out.

For the size I want a type with named members, and the project already has one: jpeg::TSize from JpegLib.h, with Width and Height, both uint32_t. This file already uses the jpeg namespace for its layout type and its encoder, so no new dependency comes in. A local struct would do the same job, but it would be a second name for the same idea. Two separate uint32_t parameters would give names inside the function as well, but TSize keeps the two values together when they are handed on to a further function.

For the XMP steps I put the find, compare and set sequence into a small function in the anonymous namespace, SetXmpText, which returns true when it changes the property. The orientation calls it with "1", and the two sizes call it with std::to_string of Width and Height. The table of pairs then has no purpose, because two calls that name their key and their member are shorter than the loop and easier to check. The Exif orientation keeps its own block, since it assigns a uint16_t rather than a text and nothing else in the function shares its form.

The Exif sizes move into SetExifPixelSize, which can return early instead of nesting. The rule that both tags must exist has to survive this, so the function returns false as soon as either iterator is at the end. The comment that explains the rule moves along with it. Where the present code assigns through exif["Exif.Photo.PixelXDimension"], I assign through the iterator that was already found, just as the Exif orientation does with *o. The assigned value is still a uint32_t, so the type of the stored value does not change.

One detail needs care. Today both px->toLong() and py->toLong() are evaluated before anything is compared. If I folded them into the comparison, a differing width would skip the read of the height, and a height value that toLong cannot handle would then behave differently. I therefore keep both reads in their own statement ahead of the test. The comparison also stays in long, as it is now, so no new signed against unsigned comparison appears.

The way the results are combined matters too. Writing changed = changed || SetXmpText(...) would be wrong, because once the orientation has been corrected the size calls would be skipped. Each call therefore stands in its own if that sets changed, and every step runs whatever the earlier ones returned. The order also stays the same: XMP orientation, thumbnail, Exif sizes, XMP width, XMP height.

Take a file whose Exif and XMP sizes say 4000 by 3000, and a new picture of 3000 by 4000. Today nx is 3000 and x is 4000, so both Exif tags are written as 3000 and 4000, and the dims loop rewrites the XMP texts to "3000" and "4000". With the named size, SetExifPixelSize finds that x differs from size.Width and writes the same two numbers, and the two SetXmpText calls write the same two texts. In both forms changed is true.

Now take a file that has only the Exif width tag, an XMP width of "3000" and no XMP height, with the same new picture. Today the Exif block is skipped because py is at the end, the XMP width matches, and the XMP height is not found, so none of the size steps sets changed. The new functions return false in all three cases, and no tag is added. XMP comparison remains a comparison of texts, so a stored "03000" is still rewritten to "3000", as it is now.

The public functions keep taking width and height, and the viewer goes on passing them separately to both CarriedJpegMetadata and UprightTurnedJpeg. Any test therefore goes through those entry points. It should use a picture that is not square, because a square one cannot reveal swapped sides. It should also cover a file with a single Exif size tag, and one whose orientation and sizes both need fitting, so that a step skipped after an earlier success would show.

@@ -17,18 +17,37 @@
 
 namespace {
 
+// Sets the XMP property `key` to `text` where the file has it with another text; a missing
+// property is not added. True when it was changed.
+bool SetXmpText(Exiv2::XmpData& xmp, const char* key, const std::string& text) {
+  auto d = xmp.findKey(Exiv2::XmpKey(key));
+  if (d == xmp.end() || d->toString() == text) return false;
+  d->setValue(text);
+  return true;
+}
+
+// Sets the Exif pixel sizes to the picture's. They are updated only when both tags exist; none
+// are added to an Exif block that lacked them. True when they were changed.
+bool SetExifPixelSize(Exiv2::ExifData& exif, jpeg::TSize size) {
+  auto px = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+  auto py = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+  if (px == exif.end() || py == exif.end()) return false;
+  const long x = px->toLong(), y = py->toLong();
+  if (x == long(size.Width) && y == long(size.Height)) return false;
+  *px = size.Width;
+  *py = size.Height;
+  return true;
+}
+
 // Orientation upright, thumbnail gone, and the pixel sizes set where the file has them. True
 // when anything changed.
-bool FitToPicture(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, std::pair<uint32_t, uint32_t> size) {
+bool FitToPicture(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, jpeg::TSize size) {
   bool changed = false;
   if (auto o = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")); o != exif.end() && o->toLong() != 1) {
     *o = uint16_t(1);
     changed = true;
   }
-  if (auto o = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")); o != xmp.end() && o->toString() != "1") {
-    o->setValue("1");
-    changed = true;
-  }
+  if (SetXmpText(xmp, "Xmp.tiff.Orientation", "1")) changed = true;
   Exiv2::ExifThumb thumb(exif);
   // A thumbnail counts as present when exiv2 can copy its bytes, or when only its compression tag
   // is left; either way it is erased.
@@ -36,28 +55,11 @@
     thumb.erase();
     changed = true;
   }
-  auto px = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-  auto py = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-  // The Exif sizes are updated only when both tags exist; none are added to an Exif block that
-  // lacked them.
-  if (px != exif.end() && py != exif.end()) {
-    const long x = px->toLong(), y = py->toLong();
-    const long nx = long(size.first), ny = long(size.second);
-    if (nx != x || ny != y) {
-      exif["Exif.Photo.PixelXDimension"] = uint32_t(nx);
-      exif["Exif.Photo.PixelYDimension"] = uint32_t(ny);
-      changed = true;
-    }
-  }
+  if (SetExifPixelSize(exif, size)) changed = true;
   // XMP holds the sizes as text, so they are compared as decimal strings: a stored "4000" against
   // a new width of 3000 is rewritten to "3000".
-  const std::pair<const char*, uint32_t> dims[] = {{"Xmp.exif.PixelXDimension", size.first},
-                                                   {"Xmp.exif.PixelYDimension", size.second}};
-  for (const auto& [key, value] : dims)
-    if (auto d = xmp.findKey(Exiv2::XmpKey(key)); d != xmp.end() && d->toString() != std::to_string(value)) {
-      d->setValue(std::to_string(value));
-      changed = true;
-    }
+  if (SetXmpText(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.Width))) changed = true;
+  if (SetXmpText(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.Height))) changed = true;
   return changed;
 }
 
@@ -95,7 +97,7 @@
   if (exif.empty() && xmp.empty() && source->iptcData().empty() && !icc && source->comment().empty())
     return {};
   // The return value is ignored: the segments are built even when nothing needed fitting.
-  FitToPicture(exif, xmp, std::pair{width, height});
+  FitToPicture(exif, xmp, {width, height});
 
   const std::vector<uint8_t> carrier = Carrier();
   Exiv2::Image::AutoPtr out = Exiv2::ImageFactory::open(carrier.data(), long(carrier.size()));
@@ -156,7 +158,7 @@
     Exiv2::ExifData exif = image->exifData();
     Exiv2::XmpData xmp = image->xmpData();
     // When nothing needed fitting, the bytes are left untouched and exiv2 writes nothing.
-    if (!FitToPicture(exif, xmp, std::pair{width, height})) return;
+    if (!FitToPicture(exif, xmp, {width, height})) return;
     image->setExifData(exif);
     image->setXmpData(xmp);
     image->writeMetadata();
